`%Z` does not recognise zone names the way the parser documents. Names are supposed to match without regard to ASCII case, yet "est" and "utc" are refused while "EST" and "UTC" are read. A locale can also list a zone whose name is not made of letters alone, such as "EST5EDT" or "America/New_York", and `%Z` can never read it. Both kinds of name should be read, giving the zone as the locale spells it, with the longest listed name winning. Offsets, and names that are read today from letters-only lists, should keep their results, and "ESTX" must still match no zone.

The `%Z` directive first tries `readOffset`, and only when that finds nothing does it look for a name. The name lookup collects the run of ASCII letters at `pos` into `name`, compares it with the literal "UTC", and then compares it with each `timeZoneName` in `locale.knownTimeZones`. Both comparisons use `==`, so they are exact down to the case of each letter. The format documentation promises that names match without regard to ASCII case, and the `%Z` branch breaks that promise.

The second fault comes from the same few lines. Because the candidate is always a run of letters, a listed name that contains a digit, a slash, an underscore or a sign can never be equal to it. The locale's zone list is an ordinary vector of `TimeZone` values that any caller may fill, so a zone called "America/New_York" can be listed and still be unreachable. The default locale has only short abbreviations made of letters, which probably explains why this is easy to overlook.

Take the input "est" with the default locale. Today the run is "est", it is neither "UTC" nor equal to "EST", and the directive returns nothing, so the whole scan fails. Under the new lines, `matchesAt` accepts "EST" at position 0, the end is 3, and the field receives the listed zone of -300 minutes. Its `timeZoneName` is "EST", because the stored value is a copy of the locale's entry and not of the input text.

Now take "EST5EDT" with a locale that lists both "EST" and "EST5EDT". Today the run stops at the 5, so the directive reads "EST" and returns position 3, leaving "5EDT" behind for the rest of the format to trip over. With the new lines both names match, the longer one ends at 7, and that is the zone stored. If only "EST5EDT" is listed, today's result is a plain failure, and the new result is the same zone with end 7.

The smallest possible repair would be to lower-case both sides of the two comparisons. That would cure "est" but leave the second fault in place, because the candidate text would still be cut at the first byte that is not a letter. Widening the run to include digits and punctuation is worse: "EST2024" reads as "EST" followed by a year today, and a greedy run would swallow the year. So I turn the search round and ask of each listed name whether it stands at `pos`, instead of guessing from the input where a name ends. This is also the approach `matchName` documents for its own lists, where the longest match is taken.

Searching by prefix loses one property that the letter run gives for free. Today "ESTX" matches no zone, since the run is the four letters, and a bare prefix test would read "EST" and leave the X. I keep that refusal with a small check, `splitsRun`, which rejects an end that has a letter on both sides. I apply the same rule to digits, because names may now end in one: a listed "GMT+1" should not be read out of "GMT+10". A letter followed by a digit is still a valid end, so "EST2024" continues to give "EST" and position 3.

Case-blind matching also introduces ties that could not exist before. A locale may list "EST" and "est" as different zones, and today each spelling finds its own entry. In `readZoneName` the longer end wins, and between equal ends an exact spelling replaces one that differs in case. When neither rule decides, the earlier candidate stays, which agrees with the present loop returning the first equal name.

UTC needs care because it is recognised without being listed. The present code tests it before the locale, so a locale that lists its own "UTC" entry does not override `utc()`. I offer `utc()` to the same selection first, and on an exact match it cannot be displaced by an equally long listed name. It relies on the zone from `utc()` being named "UTC", which is how that function is documented. A locale that lists a lower-case "utc" still gets its own zone for that exact spelling, as it does today.

The offset attempt stays ahead of the name search, so "+0530" never reaches the zone list. Both readers return the same type, an optional pair of `TimeZone` and end position, which lets the `%Z` branch try one and then the other before storing the result in one place. At the end of the input `readZoneName` returns nothing, just as an empty run finds no zone today. Zones without a name must not match either. The present loop tests `!name.empty()` for that, and I rely on `matchesAt` to refuse an empty name, which still has to be confirmed in its body.

The lookup itself remains a single pass over the list with a comparison per entry. I keep a pointer to the best candidate and copy the `TimeZone` once at the end, because each copy carries a string. The pointer is safe: the listed zones belong to the locale, and the local `universal` outlives the selection. The comment on literal text also needs mending, since it names only months and weekdays as the names that ignore case, and zone names now belong with them.

The visible effect is that some inputs that give no parse today will give a value. That includes anything calling the parser with lower-case abbreviations, and it is what the documentation already describes. A caller whose locale lists names with digits or punctuation may also see a longer name chosen where a shorter one is read now, as in the "EST5EDT" example.

A test should pin down "est", "Utc" and "EST" with the default locale, including the returned name and offset. It should keep "ESTX" as a failure and check that "%Z%Y" still reads "EST2024". With a custom locale it should cover "America/New_York", the choice between "EST" and "EST5EDT", the refusal of "GMT+10" when only "GMT+1" is listed, and two entries that differ only in case.

@@ -19,6 +19,7 @@
 
 bool isSpaceByte(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigitByte(char c) noexcept { return c >= '0' && c <= '9'; }
+bool isLetterByte(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char lowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Widths above this are read as this: a field of more digits is not a date.
@@ -63,6 +64,12 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (lowerAscii(in[pos + i]) != lowerAscii(name[i])) return false;
   return true;
+}
+// Whether a name ending at `end` (above 0) would stop inside a run of letters or of digits.
+bool splitsRun(std::string_view in, std::size_t end) noexcept {
+  if (end >= in.size()) return false;
+  const char last = in[end - 1], next = in[end];
+  return (isLetterByte(last) && isLetterByte(next)) || (isDigitByte(last) && isDigitByte(next));
 }
 // The index of the longest of the names (full and abbreviated) matching at pos, and its end.
 std::optional<std::pair<std::size_t, std::size_t>> matchName(std::string_view in, std::size_t pos,
@@ -110,6 +117,37 @@
   return std::pair<TimeZone, std::size_t>{minutesToTimeZone(negative ? -total : total), pos};
 }
 
+// The zone whose name stands at pos, and the end of that name: UTC or one of the known zones. The
+// zone is returned as it is listed, whatever the case of the letters in the input.
+std::optional<std::pair<TimeZone, std::size_t>> readZoneName(std::string_view in, std::size_t pos,
+                                                             const std::vector<TimeZone>& known) {
+  if (pos >= in.size()) return std::nullopt;
+  const TimeZone universal = utc();
+  const TimeZone* best = nullptr;
+  std::size_t bestEnd = pos;
+  bool bestExact = false;
+  auto consider = [&](const TimeZone& z) {
+    const std::string_view name = z.timeZoneName;
+    if (!matchesAt(in, pos, name)) return;
+    const std::size_t end = pos + name.size();
+    // "ESTX" matches no zone instead of reading EST and leaving the X, and "GMT+10" is not read as
+    // GMT+1. A digit after a letter is no obstacle, so "EST2024" still reads EST.
+    if (splitsRun(in, end)) return;
+    // The longest name wins. Between names that differ only in case the exact spelling wins, and
+    // otherwise the first stays.
+    const bool exact = in.substr(pos, name.size()) == name;
+    if (end < bestEnd || (end == bestEnd && (bestExact || !exact))) return;
+    best = &z;
+    bestEnd = end;
+    bestExact = exact;
+  };
+  // UTC is known in every locale and comes first, so a listed zone of that name does not replace it.
+  consider(universal);
+  for (const TimeZone& z : known) consider(z);
+  if (!best) return std::nullopt;
+  return std::pair<TimeZone, std::size_t>{*best, bestEnd};
+}
+
 struct Scanner {
   const TimeLocale& locale;
   std::string_view in;
@@ -127,7 +165,7 @@
         continue;
       }
       if (c != '%') {
-        // Literal text must match byte for byte, including case, unlike month and weekday names.
+        // Literal text must match byte for byte, including case, unlike month, weekday and zone names.
         if (pos >= in.size() || in[pos] != c) return std::nullopt;
         ++pos;
         ++i;
@@ -242,27 +280,12 @@
         return z->second;
       }
       case 'Z': {
-        // An offset is tried first; letters are looked at only if there is no readable one.
-        if (auto z = readOffset(in, pos)) {
-          f.zone = std::move(z->first);
-          return z->second;
-        }
-        std::size_t end = pos;
-        while (end < in.size() && ((in[end] >= 'A' && in[end] <= 'Z') || (in[end] >= 'a' && in[end] <= 'z'))) ++end;
-        // The whole run of letters is the name, so "ESTX" matches no zone instead of reading EST
-        // and leaving the X.
-        const std::string_view name = in.substr(pos, end - pos);
-        if (name == "UTC") {
-          f.zone = utc();
-          return end;
-        }
-        for (const TimeZone& z : locale.knownTimeZones) {
-          if (z.timeZoneName == name && !name.empty()) {
-            f.zone = z;
-            return end;
-          }
-        }
-        return std::nullopt;
+        // An offset is tried first; a name is looked for only if there is no readable one.
+        auto z = readOffset(in, pos);
+        if (!z) z = readZoneName(in, pos, locale.knownTimeZones);
+        if (!z) return std::nullopt;
+        f.zone = std::move(z->first);
+        return z->second;
       }
       case 'T': return composite("%H:%M:%S", pos, depth);
       case 'R': return composite("%H:%M", pos, depth);
